When one of the shared turn-flow checks fails, its output says too little to start from. An altered picture yields only a number of differing pixels, and a picture whose size changed is not compared safely. A side box that does not end on the wanted text gives no hint of what it read on the way. A wrong number of message boxes does not say what the last one contained, and a press on a form without a native window crashes. Each of these failures should describe what the window did. Checks that pass today must keep passing, with the same input sent.

The helpers here are shared by several test files, so their failure output is often the first thing a person reads when the turn flow breaks. At present, that output mostly says that something is wrong and leaves the rest to a debugger. I want the helpers to hand over what they already have at the moment of failure.

The weakest case is `ExpectUnchanged`. It compares two pictures index by index, adds up the differing pixels and expects the sum to be 0. If a refused press wrongly paints a stone, the failure gives a count and the words "pixels of the picture changed". It does not say whether the pixels belong to a stone, a grid line or the border, although the loop passes over exactly that information.

The same loop has a real hole, which its own comment admits. It runs to `now.picture.size()` and reads `before.picture` by the same index. If the picture has grown since `before` was taken, the loop reads past the end of the older vector. If it has shrunk, the pixels missing from the new one are never compared, so the check can pass on a picture that did change. A helper meant to prove that nothing changed should report a size change as a change.

I therefore move the comparison into `PictureDifference`, which returns an empty string for equal pictures and a description otherwise. `ExpectUnchanged` then expects the empty string. This still gives one failure and not one per pixel, which was the reason for counting in the first place. It is also at least as strict as before: any differing pixel makes the string non-empty, and so does a different size.

The description needs coordinates, while a `WindowState` holds a flat vector only. I could store the width in that struct, but it is declared in a header that other tests include, and the width is available from the canvas anyway. Once the two sizes are known to be equal, I split each index by the current `Canvas()->Width()`. A canvas that changed shape but kept its pixel count would give misleading coordinates, though differing pixels would still be reported. I accept that, because the picture's size is meant to be fixed.

Take a picture 400 pixels wide in which only index 1203 changes from yellow to black. The present lines report that `changed` is 1 where 0 was expected. The new lines report one changed pixel, first at (3,3), from 0xFFFFFF00 to 0xFF000000, within the area (3,3) to (3,3), together with the cell that holds it. If the older picture has 100 pixels and the new one 120, the present loop reads 20 elements beyond the old vector, while the new code stops at the sizes and reports both.

Naming cells is worth the few extra lines, because tests think in cells. `place::CellWidth` and `place::CellHeight` give the cell for a pixel, and `OnBoard` leaves out the pixels beyond the last whole cell. The cells are worked out with the board's size at the time of the check, and the comment says so, because `before` may come from a board of another size. A full repaint could touch hundreds of cells, so I name eight at most and then write "and others". The count and the bounding area still cover all of the change.

`ChooseSide` has a different problem. It sends up to four arrow keys and then asserts that the wanted item shows. When that fails, only the final text is known. The item may be missing from the list, the keys may not have reached the box, or the walk may have passed through other texts. These causes need different fixes. I record the text before the first key and after each key, and put that sequence in the message along with the items of the list.

The key sequence itself stays the same. The present loop skips every remaining key once `Side()` equals the item, and leaving the loop at that point sends the same keys, since nothing is sent afterwards that could change the text. I considered deriving the number of keys from the length of the list. That would change how the helper drives the box, while the need here is to explain failures, so the remark that the walk suits a short list stays true and stays in place.

`TypeSide` profits from the same record. It starts right after the deletion, so a first entry that is not empty shows that the old text survived. After that, each typed character adds one entry. The combo box completes typing that begins an item, so a completion that interferes appears at the very key where it happens. For the text "x", a healthy run records "" and then "x", and the assertion passes without printing either. Today a failure shows only the last of these values.

`PressThroughWindow` notes that the form needs a native window, or its handle is null, but nothing checks this before `window->mapToGlobal(local)` uses the pointer. A null handle there most likely takes down the whole test program and hides the results of the tests that would follow. An `ASSERT_TRUE` before the first use turns that into an ordinary failure. It ends this helper only, so the calling test continues without its press, just as the other assertions in these helpers behave. I do not check whether the point lies inside the image, because a test might rightly press elsewhere.

In `ExpectMessage` the count is asserted first, and the details of the box are compared only after it matches. That order is right, but it means that a count of 2 where 1 was expected does not say which message appeared. The closer keeps the last box's text and title, so I add both to the count's message, or say that no box showed when the count is 0. Some callers expect one box per cell of a board, and there the last text helps to tell a missing refusal from an unrelated box.

All new helpers live in the unnamed namespace, so the fixture's interface does not move and callers compile as they are. The reports for the side box and the message boxes are built only on failure, because gtest evaluates the streamed part only then. The small cost on passing runs is one recorded string per key. When the sizes are equal, `PictureDifference` always walks the pixels, as the present loop does, and formats text only for pixels that differ.

The existing tests should pin down most of this, since every passing use of these helpers exercises the new comparison and the unchanged key sequence. The failure texts could be checked with gtest's support for expected failures: change one pixel in a saved `WindowState` and look for its coordinates, then shorten the saved picture and look for the two sizes. Such tests would belong in a separate test file, and the helpers do not depend on them.

@@ -3,7 +3,8 @@
  * can compare the window before, during and after a turn. Positions are set up directly on the
  * board and repainted, while the side box and presses go through mouse and key events.
  * StepRecorder listens to the form's signals and collects a snapshot at each announced change. All
- * of it works on the global Form1 and board, so the form must exist first.
+ * of it works on the global Form1 and board, so the form must exist first. A check that fails here
+ * tells what the window showed, so that the cause can be sought without running the test again.
  */
 #include "TurnFlowFixture.h"
 
@@ -11,8 +12,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "BoardText.h"
 #include "GameState.h"
@@ -28,6 +33,79 @@
 }
 
 namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts in quotes, one after another.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list.empty() ? "nothing" : list;
+}
+
+// How the side box came to its text: what it read before the first key and after each one, and
+// the items it offers.
+std::string SideReport(const std::vector<std::string>& shown) {
+    const TStrings& list = *Form1->ComboBox1->Items();
+    std::vector<std::string> items;
+    for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+    return "the side box read in turn " + Listed(shown) + "; its list holds " + Listed(items);
+}
+
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A pixel as the canvas keeps it: 0xFFRRGGBB.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Where and how the picture changed between two copies of its pixels; empty when it did not.
+// Cells are those of the board as it is now, even if before was taken on one of another size.
+std::string PictureDifference(const std::vector<std::uint32_t>& before,
+                              const std::vector<std::uint32_t>& now) {
+    std::ostringstream report;
+    if (now.size() != before.size()) {
+        report << "the picture had " << before.size() << " pixels and now has " << now.size();
+        return report.str();
+    }
+    const auto width = static_cast<std::size_t>(Form1->Image1->Canvas()->Width());
+    int changed = 0;
+    std::string first;
+    QRect area;
+    std::set<std::pair<int, int>> cells;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        // The rows lie one after another, so the width splits an index into column and row.
+        const QPoint at(static_cast<int>(i % width), static_cast<int>(i / width));
+        if (changed++ == 0)
+            first = PlaceText(at.x(), at.y()) + " from " + ColourText(before[i]) + " to " +
+                    ColourText(now[i]);
+        area |= QRect(at, at);
+        const int x = at.x() / place::CellWidth(BoardSize);
+        const int y = at.y() / place::CellHeight(BoardSize);
+        if (OnBoard(x, y)) cells.emplace(x, y);
+    }
+    if (changed == 0) return {};
+    report << "pixels of the picture changed: " << changed << ", the first at " << first
+           << ", all within " << PlaceText(area.left(), area.top()) << " to "
+           << PlaceText(area.right(), area.bottom()) << "; cells touched:";
+    if (cells.empty()) report << " none";
+    // A repaint of the whole board would name hundreds of cells, so the list stops early.
+    constexpr int kCellsNamed = 8;
+    int named = 0;
+    for (const auto& [x, y] : cells) {
+        if (named++ == kCellsNamed) {
+            report << " and others";
+            break;
+        }
+        report << " " << PlaceText(x, y);
+    }
+    return report.str();
+}
 
 std::vector<std::uint32_t> PicturePixels() {
     // The pixels are copied, so a saved state keeps the old picture when the canvas is painted
@@ -82,13 +160,8 @@
     EXPECT_EQ(now.board, before.board);
     EXPECT_EQ(now.caption, before.caption);
     EXPECT_EQ(now.side, before.side);
-    // Differing pixels are counted to give one failure instead of one per pixel. The loop reads
-    // both pictures by the same index, so the picture's size must not have changed since before
-    // was taken.
-    int changed = 0;
-    for (std::size_t i = 0; i < now.picture.size(); ++i)
-        changed += now.picture[i] != before.picture[i];
-    EXPECT_EQ(changed, 0) << "pixels of the picture changed";
+    // The pictures are compared as a whole to give one failure instead of one per pixel.
+    EXPECT_EQ(PictureDifference(before.picture, now.picture), "");
 }
 
 ExpectedFlow TurnFlow::FlowAsShown() const {
@@ -109,9 +182,13 @@
     QTest::mouseClick(SideEditor(), Qt::LeftButton);
     // The downward keys look for a later item and the upward ones come back for an earlier one;
     // once the item shows, the remaining keys are not sent. This suits a list of a few items only.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
-        if (Side() != item) QTest::keyClick(SideEditor(), key);
-    ASSERT_EQ(Side(), item);
+    std::vector<std::string> shown{Side()};
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+        if (Side() == item) break;
+        QTest::keyClick(SideEditor(), key);
+        shown.push_back(Side());
+    }
+    ASSERT_EQ(Side(), item) << SideReport(shown);
 }
 
 void TurnFlow::TypeSide(const std::string& text) {
@@ -119,10 +196,14 @@
     // The old text is selected and deleted first, since typing would otherwise add to it.
     QTest::keyClick(SideEditor(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(SideEditor(), Qt::Key_Backspace);
-    for (const QChar c : QString::fromStdString(text))
+    // The first text noted is the one left by the deletion, which should be empty.
+    std::vector<std::string> shown{Side()};
+    for (const QChar c : QString::fromStdString(text)) {
         QTest::sendKeyEvent(QTest::Click, SideEditor(), Qt::Key_unknown, QString(c),
                             Qt::NoModifier);
-    ASSERT_EQ(Side(), text);
+        shown.push_back(Side());
+    }
+    ASSERT_EQ(Side(), text) << SideReport(shown);
 }
 
 void TurnFlow::SetSide(const std::string& text) {
@@ -135,9 +216,11 @@
 }
 
 void TurnFlow::PressThroughWindow(QPoint at) {
+    // The form needs a native window by now, or its handle is null.
     QWindow* window = Form1->windowHandle();
+    ASSERT_TRUE(window != nullptr)
+        << "no press at " << PlaceText(at.x(), at.y()) << ": the form has no native window yet";
     // The point is given within the image and has to be mapped to the form and then to the screen.
-    // The form needs a native window by now, or its handle is null.
     const QPoint local = Form1->Image1->mapTo(Form1, at);
     const QPointF global = window->mapToGlobal(local);
     // Moving the clock on by a double-click interval before and after keeps Qt from joining this
@@ -153,7 +236,10 @@
 void TurnFlow::ExpectMessage(const MessageBoxCloser& closer, int count) {
     // A wrong count ends the check here, before the details of a box that may not have appeared
     // are compared. It ends this function only, not the calling test.
-    ASSERT_EQ(closer.Count(), count);
+    ASSERT_EQ(closer.Count(), count)
+        << (closer.Count() == 0 ? std::string("no box showed")
+                                : "the last box read " + Quoted(closer.Text()) +
+                                      " under the title " + Quoted(closer.Title()));
     EXPECT_EQ(closer.Text(), flow::CannotPlace);
     EXPECT_EQ(closer.Title(), ExpectedTitle());
     EXPECT_EQ(closer.Buttons(), 1);
